LevelMeter::Read should cover at least the window it is asked for, up to one second, but it can return less. A slot that the recording thread is just writing is dropped after a few back-to-back looks. A reader that is held up loses the oldest slots once they are reused. At 11025 Hz, ten slots hold less than a second. Levels then dip, or read as silence early in a recording. Please make readings ride out a short write or a brief delay, and make ten slots hold a full second at any sample rate. Read's retries must stay bounded, and the recording thread must not wait.

Read adds up the current slot and up to ten older ones, and it trusts that each of them can be copied when it gets there. Three things break that trust, and all of them have the same effect: the reading covers less sound than the caller asked for. Nothing in the result marks the shortfall except a smaller frames value, so a level display simply shows a lower or empty level.

The first cause is the retry loop. When sequence is odd, an attempt consists of one atomic load and a continue, so four attempts are over almost at once. The writer, in the meantime, has to store the index, the frame count and two values for each of 8 channels, probably on cache lines that the reader has just pulled over. All four attempts can therefore fall inside one single write.

The comment on kReadTries argues that a second try practically always succeeds because each slot changes only a few times a second. That shows that a collision is rare, but it says nothing about how long a collision lasts. Once the reader has met an odd count, what matters is the duration of the write, and that can also include the recording thread being preempted halfway.

Take a recording at 48000 Hz that delivers 480 frames at a time, with every sample at 16384. Five buffers are in the first slot, and the sixth is being published when Read(1.0) arrives. Under the present lines, four loads see the odd count, the only slot is left out, frames is 0, and every peak and RMS is 0. With a reader that outlasts the write, the same call gets 2880 frames, and peak and RMS are both 0.5.

The second cause is a reader that runs late. Read loads current_ once and then walks from the newest slot to the oldest. The ring has twelve slots and a full window uses eleven, so there is one slot of slack. If the reading thread is suspended long enough for the writer to open two more slots, the oldest slot of the window has been reused. Its index no longer matches, and the loop passes over it silently.

With numbers: current_ is 20, slot 20 holds 2400 frames when it is read, and the window goes back to slot 10. The writer then reaches slot 22, which lands in the place of slot 10. The present code sums slot 20 and slots 19 to 11, which is 2400 plus 43200, or 45600 frames. That is less than the 48000 that make up one second.

The third cause needs no threads at all. slotFrames_ is the sample rate divided by kSlotsPerSecond, rounded down. At 11025 Hz that gives 1102 frames, so ten full slots hold 11020, which is 5 short of a second. If the current slot has only 1 frame so far, Read(1.0) covers 11021 frames. Rounding up gives 1103 per slot and 11031 frames in the same situation. At 48000 and 44100 Hz the division is exact, so nothing moves there.

For the mid-write case I want to keep the sequence check as it is and make the reader more patient. The first 16 attempts run back to back, which suits a write in progress on another core. After that, each attempt calls std::this_thread::yield first, so a recording thread that was preempted on the same core gets a chance to finish. The limit goes up to 1000 attempts. Simply raising kReadTries without yielding would burn the processor time that the writer may need.

I do not want the loop to be endless. A reader that runs at a higher priority than the recording thread could otherwise spin forever, because yielding does not help it. With the limit, a writer that stays suspended past 1000 attempts still costs the reading that one slot, as it does now after four. There is only one writer, so at most one slot is mid-write at any moment, and the wait does not multiply across the window.

For the late reader, the slot index already tells me what I need. An index lower than expected means that the newest slot has been opened but not published, and skipping it is right, because the older slots still fill the window. An index higher than expected means that the slot was reused. The present test, slotIndex != index, treats both alike, so I split it and let only the second case start the gathering over from a freshly loaded current_.

In the example above, the second pass starts at slot 22. If that slot holds 800 frames, it adds slots 21 to 12 and arrives at 48800. The totals have to be cleared for each pass, or slots read twice would count twice. Slots are reused oldest first, so once one is found reused, the older ones are gone as well, and the walk can stop there. Three passes are the limit; if the last also meets a reused slot, its partial sum is returned, much as today.

A larger ring would be the other way to tolerate late readers, but kSlots belongs to the class declaration, and more slots only move the limit. Copying a slot becomes a helper of its own, because a pass loop around the slot loop and the attempt loop would be hard to follow. Slot is a private type, so the helper is a template that deduces it, and the class declaration stays untouched.

The early return for current_ equal to 0 can go. The condition back < current already keeps the slot loop from running in that case, so frames stays 0, and the existing check before the levels are computed returns the empty reading. The clamping of seconds does not depend on current_, so it can stay ahead of the passes. Measure and Publish need no change, so the recording thread does no extra work and still waits for nothing.

A test can pin the rounding exactly: at 11025 Hz, after several seconds in small buffers, Read(1.0).frames should be at least 11025. The existing tests already bound frames between kRate and kRate plus a tenth, and that should still hold. The mid-write case needs a second thread that measures a constant signal while a reader checks that frames is not 0 once the first buffer is in. Such a test depends on scheduling, so it can support the argument above but cannot prove it.

@@ -3,22 +3,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 namespace tw::audio {
 
 namespace {
 
-// A reader gives up on a slot that keeps changing under it after this many
-// tries (the writer changes each slot only a few times a second, so a
-// second try practically always succeeds).
-constexpr int kReadTries = 4;
+// A write takes far longer than one look at the sequence count, so a reader
+// that meets one looks again this many times at once, and from then on lets
+// other threads run before each look (the writer may have been preempted).
+constexpr int kSpinTries = 16;
+
+// A reader gives up on a slot that is still being written after this many
+// tries, so that a stopped writer cannot hold it for good.
+constexpr int kReadTries = 1000;
+
+// How often a reader gathers its slots when the writer reuses one of them
+// before the reader gets to it.
+constexpr int kPassTries = 3;
+
+// What one slot held at one moment.
+struct SlotCopy {
+  uint64_t index = 0;
+  uint32_t frames = 0;
+  std::array<uint32_t, LevelMeter::kMaxChannels> peak{};
+  std::array<uint64_t, LevelMeter::kMaxChannels> sumSquares{};
+};
+
+// Copies a slot as one consistent write left it; false if the writer did not finish in time.
+// A template, as the slot's type is private to LevelMeter.
+template <typename SlotType> bool CopySlot(const SlotType &slot, SlotCopy &copy) noexcept {
+  for (int attempt = 0; attempt < kReadTries; ++attempt) {
+    if (attempt >= kSpinTries)
+      std::this_thread::yield();
+    const uint32_t before = slot.sequence.load(std::memory_order_acquire);
+    if (before & 1u)
+      continue;
+    copy.index = slot.index.load(std::memory_order_relaxed);
+    copy.frames = slot.frames.load(std::memory_order_relaxed);
+    for (size_t ch = 0; ch < LevelMeter::kMaxChannels; ++ch) {
+      copy.peak[ch] = slot.peak[ch].load(std::memory_order_relaxed);
+      copy.sumSquares[ch] = slot.sumSquares[ch].load(std::memory_order_relaxed);
+    }
+    // Keeps the data loads above from moving past the recheck of the sequence.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (slot.sequence.load(std::memory_order_relaxed) == before)
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
-// At 48000 Hz a slot is 4800 frames; rates below 10 Hz still give slots of 1 frame.
+// At 48000 Hz a slot is 4800 frames. The division rounds up (1103 frames at 11025 Hz), so that
+// ten slots never hold less than a second. Rates below 10 Hz give slots of 1 frame.
 LevelMeter::LevelMeter(uint32_t sampleRateHz, uint16_t channels) noexcept
     : channels_(std::max<uint16_t>(channels, 1)),
-      slotFrames_(std::max<uint32_t>(sampleRateHz / kSlotsPerSecond, 1)) {}
+      slotFrames_(std::max<uint32_t>(
+          sampleRateHz / kSlotsPerSecond + (sampleRateHz % kSlotsPerSecond != 0 ? 1 : 0), 1)) {}
 
 void LevelMeter::Measure(const int16_t *samples, size_t frames) noexcept {
   while (frames > 0) {
@@ -92,9 +134,6 @@
 
 LevelMeter::Reading LevelMeter::Read(double seconds) const noexcept {
   Reading reading;
-  const uint64_t current = current_.load(std::memory_order_acquire);
-  if (current == 0)
-    return reading;
   // Whole slots besides the current one (which may be partly filled).
   double wanted = std::ceil(seconds * kSlotsPerSecond - 1e-9);
   // Also catches NaN, zero and negative `seconds`.
@@ -108,38 +147,38 @@
   std::array<uint32_t, kMaxChannels> peak{};
   std::array<uint64_t, kMaxChannels> sumSquares{};
   uint64_t frames = 0;
-  // back < current keeps index 0 out. At most 11 slots are read (older is at most 10), never the
-  // twelfth, which the writer reuses next.
-  for (uint64_t back = 0; back <= older && back < current; ++back) {
-    const uint64_t index = current - back;
-    const Slot &slot = slots_[index % kSlots];
-    for (int attempt = 0; attempt < kReadTries; ++attempt) {
-      const uint32_t before = slot.sequence.load(std::memory_order_acquire);
-      // If the slot still changes after kReadTries tries, it is left out of the reading.
-      if (before & 1u)
+  for (int pass = 0; pass < kPassTries; ++pass) {
+    // A new pass covers newer slots, so nothing is kept from the one before.
+    peak.fill(0);
+    sumSquares.fill(0);
+    frames = 0;
+    bool reused = false;
+    // Before the first buffer this is 0, and no slot is read.
+    const uint64_t current = current_.load(std::memory_order_acquire);
+    // back < current keeps index 0 out. At most 11 slots are read (older is at most 10), never the
+    // twelfth, which the writer reuses next.
+    for (uint64_t back = 0; back <= older && back < current; ++back) {
+      const uint64_t index = current - back;
+      SlotCopy copy;
+      // A slot that is still being written after kReadTries tries is left out of the reading.
+      if (!CopySlot(slots_[index % kSlots], copy))
         continue;
-      const uint64_t slotIndex = slot.index.load(std::memory_order_relaxed);
-      const uint32_t slotFrames = slot.frames.load(std::memory_order_relaxed);
-      std::array<uint32_t, kMaxChannels> slotPeak;
-      std::array<uint64_t, kMaxChannels> slotSums;
+      if (copy.index < index)
+        continue; // not written yet (the newest)
+      if (copy.index > index) {
+        // The writer has come round to this slot, and so to all older ones: this reader is late.
+        reused = true;
+        break;
+      }
+      // Frames are counted once per slot, as every channel has the same number.
+      frames += copy.frames;
       for (size_t ch = 0; ch < kMaxChannels; ++ch) {
-        slotPeak[ch] = slot.peak[ch].load(std::memory_order_relaxed);
-        slotSums[ch] = slot.sumSquares[ch].load(std::memory_order_relaxed);
+        peak[ch] = std::max(peak[ch], copy.peak[ch]);
+        sumSquares[ch] += copy.sumSquares[ch];
       }
-      // Keeps the data loads above from moving past the recheck of the sequence.
-      std::atomic_thread_fence(std::memory_order_acquire);
-      if (slot.sequence.load(std::memory_order_relaxed) != before)
-        continue;
-      if (slotIndex != index)
-        break; // not written yet (the newest) or already reused
-      // Frames are counted once per slot, as every channel has the same number.
-      frames += slotFrames;
-      for (size_t ch = 0; ch < kMaxChannels; ++ch) {
-        peak[ch] = std::max(peak[ch], slotPeak[ch]);
-        sumSquares[ch] += slotSums[ch];
-      }
+    }
+    if (!reused)
       break;
-    }
   }
   reading.frames = frames;
   // No slot read yet (or none readable): every level stays 0.
